listsAnnounceOnlyRealUpdates can pass even when a WordLists update damages a list. It looks only at the first problem word, and it merges speeds into a list with no entries. It should catch stored entries that are lost, added or wrongly merged.

The test fills ProblemWords with a single entry and leaves WordSpeeds unset. Afterwards it compares only first() of the problem words, and it expects the word speeds to equal the session's own lines. Both checks are weaker than they look. An extra problem word appended behind дом is never seen, and a speed update that simply replaced the list with the session would satisfy the last comparison. With no session speeds, an update that cleared the word speeds would pass as well, because there is nothing to lose.

I give each list two entries before the spy is attached: one that the session may touch and one that it must leave alone. After the updates I compare both lists whole. Calling setList before the QSignalSpy exists keeps the expected signals as they are, so the comparison of seen with changed needs no adjustment. I could add expected-list columns to the data method, but each result depends only on whether errors or speeds is empty. The conditional already used for дом therefore still suffices, and the same form works for кот.

Take the errors дом and the speeds кот 90. At present the test accepts any problem word list that begins with "дом  2", even one with a stray second entry, and it expects the word speeds to be just "кот 90". With the stored lists filled, it expects "дом  2", "мама  2" for the problem words. For the word speeds it expects "кот 95", "лес 70", since a slower result takes half the difference of 10 off the stored 100. An update that overwrites the stored speeds then fails.

When both inputs are empty, the two lists must come back exactly as they were set, including мама and лес. The comments need to follow, because the remark that no speeds were set beforehand becomes false. The number of blanks also matters in the new entries: two before a count, one before a speed.

@@ -149,9 +149,10 @@
         QFETCH(QStringList, speeds);
         QFETCH(QList<int>, changed);
         WordLists lists;
-        // Filled before the spy is attached, so a signal from this call cannot end up among the
-        // recorded ones.
-        lists.setList(WordLists::ProblemWords, { QStringLiteral("дом  1") });
+        // Filled before the spy is attached, so a signal from these calls cannot end up among the
+        // recorded ones. The second entry of each list is one that no session here touches.
+        lists.setList(WordLists::ProblemWords, { QStringLiteral("дом  1"), QStringLiteral("мама  2") });
+        lists.setList(WordLists::WordSpeeds, { QStringLiteral("кот 100"), QStringLiteral("лес 70") });
         QSignalSpy spy(&lists, &WordLists::listChanged);
         lists.mergeSessionWordSpeeds(speeds);
         lists.countProblemWords(errors);
@@ -160,11 +161,16 @@
             seen.append(int(args.at(0).value<WordLists::List>()));
         QCOMPARE(seen, changed);
         // дом starts at 1: one error makes it 2, and an empty error list must leave it at 1.
-        QCOMPARE(lists.list(WordLists::ProblemWords).first(),
-            errors.isEmpty() ? QStringLiteral("дом  1") : QStringLiteral("дом  2"));
-        // No speeds were set beforehand, so after the merge the list must equal the session's own
-        // lines.
-        QCOMPARE(lists.list(WordLists::WordSpeeds), speeds);
+        const QStringList problemWords {
+            errors.isEmpty() ? QStringLiteral("дом  1") : QStringLiteral("дом  2"),
+            QStringLiteral("мама  2") };
+        QCOMPARE(lists.list(WordLists::ProblemWords), problemWords);
+        // кот starts at 100: the slower 90 moves it half-way to 95, and an empty session must leave
+        // it at 100.
+        const QStringList wordSpeeds {
+            speeds.isEmpty() ? QStringLiteral("кот 100") : QStringLiteral("кот 95"),
+            QStringLiteral("лес 70") };
+        QCOMPARE(lists.list(WordLists::WordSpeeds), wordSpeeds);
     }
 };
 
